The call layer tests check that faults filter on property and scope, but not how a fault counts its calls. Please cover a fault that waits for one matching call before it catches the next, and two faults that catch the same call, where the earlier one decides the status. Also cover a fault in a layer that runs without a trace. Where a default-output read is caught with a null result, show that the simulated system itself still has a default output device. These rules decide which call fails, so a mistake would quietly mislead fault-based tests.

The file says it covers the call layer over the simulated system, and its opening comment promises that faults filter as they do inside the simulator and that a caught call never reaches the system below. The first promise is tested through property and scope. The counting side gets much less: the default-output fault has "times": 1, so its first read is caught and its second passes, but that fault is active from the very first call. Nothing there makes a fault wait, and its three entries name different properties or calls, so no two of them compete.

These rules matter because a fault is only useful when it hits the intended call. The fault table is specified so that each entry counts the calls matching its filter, lets `after` of them through, fails the next `times`, and leaves the status to the earliest entry when several fail the same call. An off-by-one in the wait, or a later entry that misses a count, would shift the failure to another call, and the tests here would probably still pass.

For the wait I use one default-output fault with status -50, "after": 1 and "times": 1. The layer then sees a default-output read, a buffer-size read in output scope, and two more default-output reads. The expected outcomes are device 101, status 0, status -50 and device 101. The buffer-size read sits in the middle on purpose. If the fault counted it, the count would already be used up by the time the next default-output read arrives, that read would succeed, and the check for -50 would fail.

For competing faults I put two entries on the same default-output read: status 7 with "times": 1, then status -50 with "times": 2. The first read matches both, so it must return 7. The second read returns -50, because the first entry is used up. The third read must give 101, and that is the sharp part: it only holds if the later entry counted the first read even though the earlier one decided it. If it had not, its second catch would land on the third read.

That test also reads the trace back, since the lines show which calls were caught and with which status. I expect two lines ending in "7 fault" and "-50 fault", then a plain line ending in "0 101". The existing assertions already use this format for caught and passed reads, so I add no new assumption about it. In the waiting test the statuses and device ids already identify each call, so a second list of trace lines would only repeat them.

The third gap lies in the helper. `layered` always calls `tempTracePath` and `Trace::openFile`, so the layer is never exercised without a trace. The programs insert the layer when either tracing or fault injection is requested, so faults without a trace are a real configuration. A default-constructed `Trace` is documented as disabled, with its calls doing nothing, so I pass one of those instead of a null pointer, which `wrap` does not promise to accept. The helper gets a second parameter that defaults to tracing, so the present calls with one argument behave as they do now.

In the untraced test I catch one read of the name property with -50. `readString` returns no value when its read fails, so the first call through the layer must come back empty and the second must return "mic". A string is a better probe here than an integer, because the layer names string references for its trace, and that handling has to work when the trace is disabled too.

I also want a way to ask the simulator directly. At present `below` is a local variable in `layered`, and a test only gets the wrapped system. The first default-output read gives 0 through the layer, and the next one gives 101, which suggests that the simulator had a device all along but does not show it at the moment of the catch. Keeping the simulator in `Layered` allows a direct read between those two, which must give 101. This read goes around the layer, so it neither uses up a fault nor adds a trace line, and the expected trace of that test stays as it is.

An alternative is to give the simulator its own trace and compare the two files. That would show directly which calls arrive, but the simulator's trace may hold lines of its own besides the calls, and the helper deliberately opens it untraced so that any trace line comes from the layer. A direct read answers the question with less machinery.

The comments need to follow. The note on the first test speaks of "the second read", which becomes ambiguous once a direct read sits in between, so it should say that it means the second read through the layer. The helper's comment must say that the trace is optional, and the opening comment should list the new guarantees. One point to check is the spelling of the "after" key: the fault record names its field `after`, and the parser probably uses the same word, as it does for "times".

@@ -1,7 +1,9 @@
 // The call layer over another system (here the simulated one, untraced and
 // without faults of its own): faults filter on the call's property and scope
-// as they do inside the simulator, a null result leaves no object, a caught
-// call never reaches the system below, and the trace has the simulator's form.
+// as they do inside the simulator, they start and stop by the count of matching
+// calls, the earliest of several decides, a null result leaves no object, a
+// caught call never reaches the system below, the trace has the simulator's
+// form, and faults work without a trace too.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,28 @@
 // calls and then read back exactly what the layer logged.
 struct Layered {
     std::shared_ptr<AudioSystem> layer;
-    std::string tracePath;
+    // The simulator under the layer: calls made here meet no faults and leave no trace.
+    std::shared_ptr<AudioSystem> below;
+    std::string tracePath;  // empty when the layer runs without a trace
 };
 
 // Builds a simulator with two devices, a 2-channel 44100 Hz input first and a stereo output
-// second, so they take ids 100 and 101. It then wraps it in the call layer, which gets a trace
-// file and a fault table parsed from the `faults` JSON text.
-Layered layered(const std::string& faults) {
+// second, so they take ids 100 and 101. It then wraps it in the call layer, which gets a fault
+// table parsed from the `faults` JSON text and a trace file, or a disabled trace when `traced` is
+// false.
+Layered layered(const std::string& faults, bool traced = true) {
     Layered l;
     // The simulator below is opened without faults or a trace, so every fault and every trace line
     // the tests see comes from the layer.
     auto below = open(R"({"devices": [{"uid": "mic", "input_channels": 2, "sample_rate": 44100},
                                    {"uid": "spk", "output_channels": 2}]})");
-    l.tracePath = tempTracePath();
-    l.layer = call_layer::wrap(below, call_layer::Trace::openFile(l.tracePath),
+    l.below = below;
+    std::shared_ptr<call_layer::Trace> trace = std::make_shared<call_layer::Trace>();
+    if (traced) {
+        l.tracePath = tempTracePath();
+        trace = call_layer::Trace::openFile(l.tracePath);
+    }
+    l.layer = call_layer::wrap(below, trace,
                                std::make_shared<call_layer::FaultTable>(parseFaultList(faults, "faults.json")));
     return l;
 }
@@ -43,9 +53,11 @@
     auto l = layered(R"([{"call": "AudioObjectGetPropertyData", "property": "dOut", "null_result": true, "times": 1},
                          {"call": "AudioObjectGetPropertyData", "property": "fsiz", "scope": "input", "status": -50},
                          {"call": "AudioHardwareCreateProcessTap", "status": 7, "null_result": true}])");
-    // A caught call with null_result reports status 0 but leaves object 0. The second read reaches
-    // the simulator and gets the speaker, id 101.
+    // A caught call with null_result reports status 0 but leaves object 0, although the simulator,
+    // asked directly, has a default output. The second read through the layer reaches the simulator
+    // and gets the speaker, id 101.
     EXPECT_EQ(defaultDevice(*l.layer, kPropDefaultOutputDevice), 0u);
+    EXPECT_EQ(defaultDevice(*l.below, kPropDefaultOutputDevice), 101u);
     EXPECT_EQ(defaultDevice(*l.layer, kPropDefaultOutputDevice), 101u);
     UInt32 frames = 0;
     EXPECT_EQ(readU32(*l.layer, 100, kPropBufferFrameSize, &frames, kScopeInput), -50);
@@ -75,6 +87,42 @@
               }));
 }
 
+// The fault lets one matching read through, catches the next and is then used up. The read of
+// 'fsiz' in between does not match, so it does not count.
+TEST(LayerOverSim, FaultsWaitForTheirTurn) {
+    auto l = layered(R"([{"call": "AudioObjectGetPropertyData", "property": "dOut", "status": -50,
+                          "after": 1, "times": 1}])");
+    UInt32 value = 0;
+    EXPECT_EQ(defaultDevice(*l.layer, kPropDefaultOutputDevice), 101u);
+    EXPECT_EQ(readU32(*l.layer, 100, kPropBufferFrameSize, &value, kScopeOutput), 0);
+    EXPECT_EQ(readU32(*l.layer, kSystemObject, kPropDefaultOutputDevice, &value), -50);
+    EXPECT_EQ(defaultDevice(*l.layer, kPropDefaultOutputDevice), 101u);
+}
+
+// Both faults match the first read, and the earlier one gives its status. That read counts for the
+// later fault as well, so only one more is caught before the third reaches the simulator.
+TEST(LayerOverSim, TheEarliestOfSeveralFaultsDecides) {
+    auto l = layered(R"([{"call": "AudioObjectGetPropertyData", "property": "dOut", "status": 7, "times": 1},
+                         {"call": "AudioObjectGetPropertyData", "property": "dOut", "status": -50, "times": 2}])");
+    UInt32 device = 0;
+    EXPECT_EQ(readU32(*l.layer, kSystemObject, kPropDefaultOutputDevice, &device), 7);
+    EXPECT_EQ(readU32(*l.layer, kSystemObject, kPropDefaultOutputDevice, &device), -50);
+    EXPECT_EQ(defaultDevice(*l.layer, kPropDefaultOutputDevice), 101u);
+    EXPECT_EQ(readLines(l.tracePath), (std::vector<std::string>{
+                                          "AudioObjectGetPropertyData 1 'dOut' 'glob' 0 size=4 -> 7 fault",
+                                          "AudioObjectGetPropertyData 1 'dOut' 'glob' 0 size=4 -> -50 fault",
+                                          "AudioObjectGetPropertyData 1 'dOut' 'glob' 0 size=4 -> 0 101",
+                                      }));
+}
+
+// With a disabled trace the layer still catches the first name read and passes the second on.
+TEST(LayerOverSim, FaultsWorkWithoutATrace) {
+    auto l = layered(R"([{"call": "AudioObjectGetPropertyData", "property": "lnam", "status": -50, "times": 1}])",
+                     false);
+    EXPECT_FALSE(readString(*l.layer, 100, kPropName).has_value());
+    EXPECT_EQ(readString(*l.layer, 100, kPropName), "mic");
+}
+
 // With no faults, the layer hands out its own numbered handles for strings, components and units
 // (str#1, component#1, unit#1) and logs those handles instead of raw pointers.
 TEST(LayerOverSim, StringsAndUnitsAreNamedByTheLayer) {
